A program that opens a capture driver through ext_tarvo_createVSLive has no way to let the user choose the video input. The capture settings have a field for showing the driver's video-source dialog after connecting, but the export always passes zero there. Callers should be able to ask for the dialog by ending the kind text in ":dialog", for example "w32MCI:dialog". The signature must stay as it is, and "test" and "w32MCI" must open as they do today, without a dialog. A kind that is just ":dialog" must still be refused under that full text.

ext_tarvo_createVSLive builds a vs_grab_args record from the wanted format, the driver number and a literal 0. That last field is showSourceDialog, and the record's own comment says that a non-zero value shows the driver's video-source dialog after connecting. So the setting already exists for live sources, and the export is what keeps it out of reach. On a capture card with several inputs, the user then gets whichever input the driver happens to have selected, and the calling program can do nothing about it through this function.

The natural place for such a switch would be another parameter, but the signature is a public C interface. The live command tool and the capture failure test both call it with five arguments, and the declaration lives in the public header. A second export would also need a declaration there, for the sake of one flag. The kind is already free text that selects the source, so an ending on that text carries the request without touching the interface. An environment variable would also avoid a new parameter, but it would apply to every live source in the process, whereas the dialog is a choice for one opening.

I keep the grammar as small as possible. parseLiveKind looks only for the exact ending ":dialog" and returns the registry key together with a flag. Any other text becomes the key unchanged, with the flag false. The alternative is to split at the first colon and reject unknown options with a message of my own. That would change how every text with a colon fails today, and there is only one option to recognise, so a general option parser has no use yet.

Take the kind "w32MCI:dialog" with driver 0 and a 320 x 240 picture of 3 bytes per pixel. Under the present lines the whole text goes to util::registry::create as the key. Presumably no creator is registered under that name, so the call ends in the unsupported-type failure and returns -1. Under the new lines the last seven characters match the option, the key becomes "w32MCI", and the record carries 1 in its last field. With plain "w32MCI" the text is shorter than the option, so the key is "w32MCI" and the field is 0, exactly as now.

The bounds need some care. The text ":dialog" alone is as long as the option itself, and stripping it would leave an empty key and a failure that names nothing. The comparison therefore uses <=, so that text stays whole and the registry refuses it under its full name. A misspelling such as "w32MCI:dialogue" does not end in the option, so it also reaches the registry complete. One text does change: for an unregistered kind with the ending, say "foo:dialog", the registry now receives "foo", so its message names "foo". The entry line is still built from the kind as the caller wrote it, so the full request remains on standard error.

The null check and both picture checks run before the kind is parsed, so their order and their messages stay as they are. The null check matters here in particular, because parseLiveKind takes a std::string and must not be given a null pointer. The flag is passed on for any key. The "test" pattern has no driver dialog to show, so it probably ignores the field, and I see no reason to make this function know which kinds have a dialog.

A dialog may keep the call waiting for the user. The handle table is documented as holding its lock only to insert, find or remove an entry, so other handles should keep working meanwhile, though that still has to be checked with a real driver. The public header's comment on the kind names just the two plain kinds, so I describe the ending above the export itself.

A test should pin down that "test:dialog" opens a handle just as "test" does, and that ":dialog" and "test:dialogue" both return -1 with the full text in the last report. Whether the dialog really appears depends on a capture driver, so that part needs a check by hand on Windows.

@@ -25,6 +25,10 @@
 namespace {
 
 const char noText[] = "<none>";
+
+// The ending of a live source's kind that asks for the capture driver's
+// video-source dialog: "w32MCI:dialog".
+const char dialogOption[] = ":dialog";
 
 // Reports the exception being handled: a standard exception with its
 // description, a plain text message with its text where the caller takes
@@ -96,6 +100,26 @@
     return *record;
 }
 
+// What the kind text of a live source asks for.
+struct live_kind {
+    std::string key;        // the registry key of the source
+    bool showSourceDialog;  // the text ended in dialogOption
+};
+
+// Takes a trailing dialogOption off `kind`. Any other text, the bare option
+// included, is the key as it stands, so that the registry refuses an unknown
+// one under its full name.
+live_kind parseLiveKind(const std::string& kind)
+{
+    const std::size_t optionLength = sizeof(dialogOption) - 1;
+    if (kind.size() <= optionLength)
+        return live_kind{kind, false};
+    const std::size_t keyLength = kind.size() - optionLength;
+    if (kind.compare(keyLength, optionLength, dialogOption) != 0)
+        return live_kind{kind, false};
+    return live_kind{kind.substr(0, keyLength), true};
+}
+
 } // namespace
 
 extern "C" {
@@ -120,6 +144,10 @@
     return -1;
 }
 
+// `kind` is a registered live source, optionally followed by ":dialog": the
+// source is then told to show its driver's video-source dialog after
+// connecting, so that the user can choose the input. The call may wait for
+// the user's answer. Without the ending no dialog is asked for.
 int32_t ext_tarvo_createVSLive(const char* kind, int32_t driver, int32_t width, int32_t height, int32_t bytesPerPixel)
 {
     return created(std::string("ext_tarvo_createVSLive: ") + (kind ? kind : "(null)"), [&]() -> vs_base* {
@@ -130,7 +158,9 @@
                                      std::to_string(height) + " pixels");
         img_check_size("ext_tarvo_createVSLive", width, height, bytesPerPixel);
         const img_fmt format(width, height, bytesPerPixel, 0);
-        return util::registry::create<vs_grab>(kind, vs_grab_args{&format, driver, 0});
+        const live_kind wanted = parseLiveKind(kind);
+        const vs_grab_args args{&format, driver, wanted.showSourceDialog ? 1 : 0};
+        return util::registry::create<vs_grab>(wanted.key, args);
     });
 }
 
